The folder object's count and flag members do not hold back provider error messages. A failed read of a folder count, contact count, expanded flag or root flag can therefore stop an automation caller behind a message box, and the caller still gets S_OK with a meaningless number. These members should show no box. Where a message would have been shown, they should answer E_FAIL and leave the caller's variable alone. A C++ exception in them, or in GetFolder and GetContact, must not cross the COM boundary but come back as E_OUTOFMEMORY. Successful reads and the existing argument checks stay as they are.

The four number members, GetFolderCount, GetContactCount, GetExpanded and GetIsRoot, all come from the TQ_FOLDER_NUMBER macro. Its body checks m_folder, checks out, assigns the result of the read expression to *out and returns S_OK. The macro has no QuietProviderErrors object, although GetFolder and GetContact both start with one. It also has no path that answers anything but S_OK once the two checks have passed.

That matters because of how the provider wrappers report trouble. As I know the program, a wrapper reports a failed call to ProviderErrorHook, which can show a message box and return only when the user has closed it. QuietProviderErrors exists so that automation members hand the error to their caller instead. A script that reads a contact count has no user waiting for it, so a box there blocks the script for as long as nobody clicks.

Holding the box back is not enough on its own. If I only construct a QuietProviderErrors in the macro, the failure becomes invisible: the user no longer sees a message, and the caller still gets S_OK with whatever the wrapper returned, probably 0. A folder that cannot be read would then look like an empty folder. The class already offers Result, which turns a noted failure into E_FAIL and otherwise passes the given code through, so the count and flag members should use it.

Take a caller that sets its variable to -1 and calls GetContactCount while a user is signed in and the provider refuses the read. Today the hook can show its box, and after the user closes it the caller has S_OK and probably 0 in the variable. With the new lines no box appears, the result is E_FAIL and the variable still holds -1. For a folder with 3 contacts and a read that succeeds, both versions answer S_OK and 3.

The value therefore goes into a local first. FolderNumber calls the reader, asks quietErrors.Result(S_OK), and stores the value only when that result is a success. This extends the rule that the present comment states for the two argument errors, namely that *out keeps the caller's value on an error. The order of the checks stays too: a missing folder still gives E_FAIL before a null pointer gives E_INVALIDARG, so an object without a folder that is passed a null pointer answers E_FAIL as it does now.

The second problem is exceptions. GetExpanded gets the folder name as a _bstr_t and passes it to FolderShownExpanded, and building such a string can throw when memory runs out. The macro has no handler, so the exception would leave a COM method. The program has TQ_COM_TRY and TQ_COM_CATCH for this, and they answer E_OUTOFMEMORY. I put them on FolderNumber, so one handler covers the four number members, because everything they do after the call into FolderNumber happens inside it.

GetFolder and GetContact lack the same handler. Whether their provider wrappers can throw still has to be checked, but the rule that no exception crosses the boundary should not depend on that, and the two macros cost one word on the signature and one line after the body. Their existing paths are untouched: GetFolder still gives E_FAIL when a provider success brings no folder, and the final Make calls stay as they are.

I considered keeping TQ_FOLDER_NUMBER and extending its body. It would work, but the read expression is substituted as text in the middle of the body, and the local value, the result check and the handler would all sit behind line continuations, where a debugger cannot step. A template function that takes a reader keeps the shared logic in one ordinary function. The four members become normal definitions that a search for their names finds. Each lambda states a long return type, so the conversion that the assignment to *out does today happens in the reader instead.

GetExpanded needs some care because its answer has two sources. The name comes from the provider, and the expanded state comes from the main contact list. If the name read fails, the wrapper probably gives an empty name, the list is asked for an empty name and probably answers false. Today that is reported as S_OK and 0, which claims that the folder is collapsed. Under the new lines the noted failure wins and the caller gets E_FAIL. The extra question to the list is harmless, so I do not split the lambda to avoid it.

There is one limit to keep in mind. Result reacts to failures that the hook would have shown. As I know the program, nothing is shown while nobody is signed in, so a read that fails in that state still answers S_OK with the wrapper's value, as it does today. This keeps the meaning of E_FAIL close to the box it replaces: where the user would have seen a message, the caller now sees an error code.

A test should pin a count that fails with a user signed in: E_FAIL, the variable unchanged and no message shown. A second case should do the same for GetExpanded with a failing name read. The ordinary cases deserve a check as well: a count of 3 gives S_OK and 3, a null pointer on a live folder gives E_INVALIDARG, and an object without a folder gives E_FAIL even for a null pointer. If the fake provider can throw, GetFolder should answer E_OUTOFMEMORY with a null out-pointer.

@@ -11,6 +11,9 @@
 // gives for an index in a further automation object, so a caller walks the tree one object at a
 // time. The expanded flag is the exception: it comes from the main contact list, which is asked by
 // folder name.
+//
+// Every interface member holds the provider's error messages back while it runs and lets no C++
+// exception out. A count or flag whose read failed that way answers E_FAIL instead of a number.
 HRESULT CTQCFolder::Make(ITQFolder *folder, ITQCFolder **out)
 {
     CComObject<CTQCFolder> *object = nullptr;
@@ -43,26 +46,49 @@
     return contacts && contacts->m_hWnd && contacts->IsFolderExpanded(name.length() ? (const wchar_t *)name : L"");
 }
 
-// A count or flag of the folder; no folder is checked before the pointer.
-#define TQ_FOLDER_NUMBER(member, read)                                                                      \
-    STDMETHODIMP CTQCFolder::member(long *out)                                                               \
-    {                                                                                                        \
-        if (!m_folder)                                                                                       \
-            return E_FAIL;                                                                                   \
-        if (!out)                                                                                            \
-            return E_INVALIDARG;                                                                             \
-        *out = read;                                                                                         \
-        return S_OK;                                                                                         \
-    }
+// A count or flag of the folder, read by `read`; no folder is checked before the pointer. `read` is
+// called after both checks, so it always gets a folder. On any error *out keeps the caller's value.
+template <class Read> static HRESULT FolderNumber(ITQFolder *folder, long *out, Read read) TQ_COM_TRY
+{
+    if (!folder)
+        return E_FAIL;
+    if (!out)
+        return E_INVALIDARG;
+    QuietProviderErrors quietErrors;
+    const long value = read(folder);
+    // The number alone cannot tell a failed read from an empty folder or a flag that is off, so a
+    // failure noted during the read becomes the result.
+    const HRESULT hr = quietErrors.Result(S_OK);
+    if (SUCCEEDED(hr))
+        *out = value;
+    return hr;
+}
+TQ_COM_CATCH
 
-// `read` is evaluated after both checks, so m_folder is set there; on either error *out keeps the
-// caller's value.
-TQ_FOLDER_NUMBER(GetFolderCount, ProvFolderGetFolderCount(m_folder))
-TQ_FOLDER_NUMBER(GetContactCount, ProvFolderGetContactCount(m_folder))
-TQ_FOLDER_NUMBER(GetExpanded, FolderShownExpanded(ProvFolderGetName(m_folder)) ? 1 : 0)
-TQ_FOLDER_NUMBER(GetIsRoot, ProvFolderGetIsRoot(m_folder) ? 1 : 0)
+STDMETHODIMP CTQCFolder::GetFolderCount(long *count)
+{
+    return FolderNumber(m_folder, count, [](ITQFolder *folder) -> long { return ProvFolderGetFolderCount(folder); });
+}
 
-STDMETHODIMP CTQCFolder::GetFolder(long index, ITQCFolder **folder)
+STDMETHODIMP CTQCFolder::GetContactCount(long *count)
+{
+    return FolderNumber(m_folder, count, [](ITQFolder *folder) -> long { return ProvFolderGetContactCount(folder); });
+}
+
+STDMETHODIMP CTQCFolder::GetExpanded(long *expanded)
+{
+    // Without its name the folder cannot be looked up in the list: a failed name read gives E_FAIL.
+    return FolderNumber(m_folder, expanded, [](ITQFolder *folder) -> long {
+        return FolderShownExpanded(ProvFolderGetName(folder)) ? 1 : 0;
+    });
+}
+
+STDMETHODIMP CTQCFolder::GetIsRoot(long *root)
+{
+    return FolderNumber(m_folder, root, [](ITQFolder *folder) -> long { return ProvFolderGetIsRoot(folder) ? 1 : 0; });
+}
+
+STDMETHODIMP CTQCFolder::GetFolder(long index, ITQCFolder **folder) TQ_COM_TRY
 {
     QuietProviderErrors quietErrors;
     if (!folder)
@@ -79,8 +105,9 @@
     // object.
     return sub ? Make(sub, folder) : E_FAIL;
 }
+TQ_COM_CATCH
 
-STDMETHODIMP CTQCFolder::GetContact(long index, ITQCContact2 **contact)
+STDMETHODIMP CTQCFolder::GetContact(long index, ITQCContact2 **contact) TQ_COM_TRY
 {
     QuietProviderErrors quietErrors;
     if (!contact)
@@ -100,3 +127,4 @@
         return hr;
     return CTQCContact::Make(c, contact);
 }
+TQ_COM_CATCH
